CSR::makeRequest signs requests whose organization name or common name is empty or longer than the 64 characters that X.509 allows. Such a request should fail with the existing subject error, so that a bad name shows up here and not when another program refuses the certificate.

Both names go through appendName with V_ASN1_UTF8STRING, which ends in X509_NAME_add_entry_by_NID. OpenSSL applies its size limits for an attribute only when that call receives one of the MBSTRING input formats and picks the string type itself. With a concrete type such as V_ASN1_UTF8STRING it copies the bytes as they are. A common name of 65 letters "a" therefore becomes part of the subject, and so does an empty one, although X.509 requires between 1 and 64 characters for both attributes.

Passing MBSTRING_UTF8 to the add call would bring the limits in, but OpenSSL would then choose the type, and a plain ASCII name could come out as a PrintableString. The lights expect UTF8String for these two attributes, so the type has to stay explicit. I put a check in front of appendName instead. ASN1_mbstring_ncopy with no output only validates, and it takes a minimum and a maximum. OpenSSL's headers already define the maxima as ub_organization_name and ub_common_name, so I need no numbers of my own.

The limit counts characters, so comparing the size of the UTF-8 array would be wrong: 64 times "ä" is 128 bytes and still valid. ASN1_mbstring_ncopy counts decoded characters, so that name passes, while 65 times "a" makes it return -1. The helper then returns false and makeRequest returns "could not build the request's subject" before a key is generated. The failed call also queues its reason, which CertificateError::library adds to the description. An empty name takes the same path because the minimum is 1.

Country, state and locality keep their present calls. The organization "Velbrin" and the common name "VelbrinLightsServerLeaf" are far below the limit, so requests with them still succeed. Tests should pin down 64 and 65 characters for each of the two names, the empty string, and a 64-character name made of non-ASCII letters, which must succeed and keep its UTF8String type.

@@ -31,6 +31,21 @@
     return X509_NAME_add_entry_by_NID(name, nid, stringType, bytes, length, -1, 0) == 1;
 }
 
+// Adds one UTF8String attribute, whose value must have at least one and at most maxLength characters.
+bool appendText(X509_NAME* name, int nid, const QString& value, long maxLength)
+{
+    const QByteArray utf8 = value.toUtf8();
+    // As no output is given, this call only validates. It counts characters, not UTF-8 bytes, as the
+    // limits of X.509 do. The check is needed because OpenSSL applies those limits by itself only
+    // when it may also choose the string type.
+    if (ASN1_mbstring_ncopy(nullptr, reinterpret_cast<const unsigned char*>(utf8.constData()),
+                            static_cast<int>(utf8.size()), MBSTRING_UTF8, B_ASN1_UTF8STRING, 1,
+                            maxLength) != V_ASN1_UTF8STRING) {
+        return false;
+    }
+    return appendName(name, nid, value, V_ASN1_UTF8STRING);
+}
+
 bool requestKeyUsage(X509_REQ* request)
 {
     // The leading "critical" is not a usage: it marks the extension as one that a reader must not
@@ -60,8 +75,8 @@
     if (!subject || !appendName(subject.get(), NID_countryName, countryName, V_ASN1_PRINTABLESTRING) ||
         !appendName(subject.get(), NID_stateOrProvinceName, QStringLiteral("0"), V_ASN1_PRINTABLESTRING) ||
         !appendName(subject.get(), NID_localityName, QStringLiteral("0"), V_ASN1_PRINTABLESTRING) ||
-        !appendName(subject.get(), NID_organizationName, organizationName, V_ASN1_UTF8STRING) ||
-        !appendName(subject.get(), NID_commonName, commonName, V_ASN1_UTF8STRING)) {
+        !appendText(subject.get(), NID_organizationName, organizationName, ub_organization_name) ||
+        !appendText(subject.get(), NID_commonName, commonName, ub_common_name)) {
         return CertificateError::library(QStringLiteral("could not build the request's subject"));
     }
     // Generated only once the subject stands, so a name that is refused costs no key.
